The dimension tests only ever use a screen whose horizontal and vertical scales are both 1.5 pixels to a scene unit, with no safe-area inset on the left or right. A conversion that applied the horizontal scale to y, or the vertical one to x, would still pass, and so would a safe area that ignored its side insets. Please also cover a screen whose design area is stretched differently on each axis: the conversions to and from scene units, the screen size in scene units, and a safe area with side insets. The existing checks should stay as they are.

The fixture describes one screen: 1080 x 1920 pixels laid out for 720 x 1280 scene units, with a density of 3. Its comment says that the scale is 1.5 on both axes, and the header comment speaks of a single ratio of 1.5 pixels to a scene unit. The expected values are right for that screen, but the choice of screen limits what they can prove.

The program keeps two scale factors. In the conversions, pixels equal scene units times sx horizontally and times sy vertically. When sx and sy are both 1.5, code that confuses them gives the same numbers as correct code. The present row that takes (1080, 1920) pixels to the scene expects (720, 1280). If the conversion divided y by the horizontal factor, 1920 / 1.5 would still be 1280, and the test would pass.

The safe area has a similar gap. The present check expects `engine::Rect(0, 20, 720, 1200)`, which starts at x 0 and is as wide as the 720-unit screen. So only the top and bottom insets are exercised, and code that dropped the left and right insets altogether would satisfy it.

I want a second screen where the two factors differ and the arithmetic stays exact. The `EXACT_FIT` policy stretches each axis to the frame independently, so a design of 540 x 1280 on the same frame gives 1080 / 540 = 2 pixels to a unit across and 1920 / 1280 = 1.5 upwards. Both factors are exact in single precision, so the size and the safe area can be compared with `EXPECT_EQ`, as the existing test does.

I put this screen in a derived fixture, `StretchedDimensionTest`, which calls `DimensionTest::SetUp()` and then changes the design size and insets of the view that the director holds. Switching the existing fixture to uneven scales would be shorter, but it would rewrite expected values that are correct today. Changing the layout inside each new test would also work, but two tests need the same screen, and a named fixture gives its two ratios one place to be explained. Cleanup stays with the base class, because the derived fixture only changes the view and adds no `TearDown` of its own.

The trip test declares its row type and its checking loop inside the test body, so a second table would have to repeat both. I move them to the top of the file as `TripCase` and `expectTrips`. The six existing rows keep their names, inputs and expected values, and each still runs under `SCOPED_TRACE` with the same two `EXPECT_FLOAT_EQ` checks. The rows now travel in a `std::vector`, whose header the test file already includes.

For the new rows that end in scene units I give both axes the same input, so that any difference in the result comes from the scales alone. On the stretched screen, (300, 300) pixels must become (150, 200) scene units, while a conversion that divided both coordinates by the horizontal factor would give (150, 150) and fail on the second one. Starting from (100, 100) points, the density of 3 first gives 300 pixels on each axis, so the result is again (150, 200). The two inverse rows go back from (150, 200). I leave out the trips between points and pixels, since they use only the density and the existing table covers them.

The second new test reads the screen size in scene units and expects 540 x 1280; using 2 for both axes would give a height of 960. For the safe area I keep 90 pixels off the top and 30 off the bottom, and add 40 off the left and 20 off the right. Across, those are 20 and 10 units, so the rectangle starts at x 20 and is 540 - 20 - 10 = 510 wide. Vertically the insets are still 60 and 20 units, so it starts at y 20 and is 1200 high. The unequal side insets matter too, because exchanging left and right would move the origin to x 10 while leaving the width unchanged.

The header comment needs to follow, since it presents 1.5 pixels to a scene unit as one of the two ratios behind the expected values. It should mention the second fixture and its two ratios, and still explain why the settings are made before each test and undone after it. No production code has to change: the conversions already take the two factors separately, so the new checks should hold for the program as it stands and only guard against a later mix-up of the axes.

@@ -2,8 +2,9 @@
  * Checks the conversions between native points, raw pixels and scene units, and the screen size
  * and safe area reported through them. The fixture sets a view size on the native side and a
  * density on the Java side, so the expected values follow from two ratios: 3 pixels to a point and
- * 1.5 pixels to a scene unit. Both settings outlive a single test, so they are made before each
- * one and undone after it.
+ * 1.5 pixels to a scene unit. A second fixture stretches the design area, so that a scene unit is
+ * 2 pixels wide and 1.5 high and the two axes cannot be mistaken for each other. The settings
+ * outlive a single test, so they are made before each one and undone after it.
  */
 #include "platform/dimension.h"
 
@@ -25,6 +26,22 @@
 using Pair = std::pair<float, float>;
 
 constexpr const char* kDisplay = "quillmoss/desktop/DesktopDisplay";
+
+struct TripCase {
+    const char* name;
+    std::function<Pair(float, float)> trip;
+    Pair from;
+    Pair to;
+};
+
+void expectTrips(const std::vector<TripCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pair result = c.trip(c.from.first, c.from.second);
+        EXPECT_FLOAT_EQ(result.first, c.to.first);
+        EXPECT_FLOAT_EQ(result.second, c.to.second);
+    }
+}
 
 // A 1080 x 1920 pixel screen laid out for 720 x 1280 (scale 1.5 on both axes), density 3.
 class DimensionTest : public testing::Test {
@@ -49,25 +66,14 @@
 TEST_F(DimensionTest, TripsBetweenEveryPairOfSpaces) {
     // The rows come in inverse pairs. Points to scene needs both ratios: 100 points are 300
     // pixels, and 300 / 1.5 is 200 scene units. The trips only scale; y is not flipped.
-    const struct {
-        const char* name;
-        std::function<Pair(float, float)> trip;
-        Pair from;
-        Pair to;
-    } cases[] = {
+    expectTrips({
         {"points to pixels", trip<NativePoint, NativeRawScreen>, {100, 40}, {300, 120}},
         {"pixels to points", trip<NativeRawScreen, NativePoint>, {300, 120}, {100, 40}},
         {"pixels to scene", trip<NativeRawScreen, ScenePoint>, {1080, 1920}, {720, 1280}},
         {"scene to pixels", trip<ScenePoint, NativeRawScreen>, {720, 1280}, {1080, 1920}},
         {"points to scene", trip<NativePoint, ScenePoint>, {100, 40}, {200, 80}},
         {"scene to points", trip<ScenePoint, NativePoint>, {200, 80}, {100, 40}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Pair result = c.trip(c.from.first, c.from.second);
-        EXPECT_FLOAT_EQ(result.first, c.to.first);
-        EXPECT_FLOAT_EQ(result.second, c.to.second);
-    }
+    });
 }
 
 TEST_F(DimensionTest, ScreenSizeInEachSpaceAndTheViewsSafeArea) {
@@ -84,4 +90,33 @@
     EXPECT_EQ(DimensionUtil::getSafeAreaRect(), engine::Rect(0, 20, 720, 1200));
 }
 
+// The same screen stretched over 540 x 1280 scene units: 2 pixels to a unit across, 1.5 upwards.
+// The insets also take 40 pixels off the left and 20 off the right.
+class StretchedDimensionTest : public DimensionTest {
+protected:
+    void SetUp() override {
+        DimensionTest::SetUp();
+        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+        view->setDesignResolutionSize(540, 1280, engine::ResolutionPolicy::EXACT_FIT);
+        view->setSafeAreaInsets(90, 30, 40, 20);
+    }
+};
+
+TEST_F(StretchedDimensionTest, TripsScaleEachAxisByItsOwnFactor) {
+    // 100 points are 300 pixels on either axis: 150 scene units across, but 200 upwards.
+    expectTrips({
+        {"pixels to scene", trip<NativeRawScreen, ScenePoint>, {300, 300}, {150, 200}},
+        {"scene to pixels", trip<ScenePoint, NativeRawScreen>, {150, 200}, {300, 300}},
+        {"points to scene", trip<NativePoint, ScenePoint>, {100, 100}, {150, 200}},
+        {"scene to points", trip<ScenePoint, NativePoint>, {150, 200}, {100, 100}},
+    });
+}
+
+TEST_F(StretchedDimensionTest, ScreenSizeAndSafeAreaInSceneUnits) {
+    const auto scene = helper::getScreenSize<ScenePoint>();
+    EXPECT_EQ(std::pair(scene.width, scene.height), std::pair(540.0f, 1280.0f));
+    // The side insets are 20 and 10 scene units; those at the top and bottom are 60 and 20.
+    EXPECT_EQ(DimensionUtil::getSafeAreaRect(), engine::Rect(20, 20, 510, 1200));
+}
+
 } // namespace
